WriteResourceTree repeats the same three-level walk over types, names and languages wherever it needs the leaves: once to count them, once to write the data entries and once to write the data. The RVA in a data entry is right only if the entry pass and the data pass visit the leaves in exactly the same order, yet each pass spells out that order for itself. Please have the counting, the data entries and the data rest on one shared order of leaves, so the passes cannot drift apart. The bytes written must stay identical.

WriteResourceTree needs the leaves of the tree at three points. While it sums the table sizes it adds name.languages.size() to a counter. Later it writes one data entry per leaf, and after the names it writes each leaf's bytes. The last two points each open three nested loops over tree.types, type.names and name.languages, although neither uses the type or the name for anything except reaching the languages.

The repetition matters because the two passes depend on each other. The data entry pass predicts where each leaf's bytes will land by advancing dataAt, and the data pass has to make that prediction true with PadTo and an insert. If someone later changed the order or skipped leaves in one pass only, the file would still be well formed, but its data entries would point at the wrong bytes. At present the agreement rests on two sets of loops being kept alike by hand.

I want to replace the counter with a vector of const ResourceData pointers, filled in the walk that already sums the table sizes. That walk visits types, names and languages in vector order, which is the order both later passes use now. The count becomes leaves.size(), and each later pass becomes a single loop over the list. The order of the leaves is then decided in one place for the count, the entries and the data.

The alternative I considered is a helper template that walks the tree and calls a function for each leaf. It would also remove the nesting, but the sizing walk has to stay anyway because it adds up the table sizes at each level, so the helper would mean a second walk and a lambda at each use. Merging the two passes into one is not attractive either, since the names are written between the entries and the data, and the data would need a second buffer. Pointers avoid copying the leaves' bytes, and they stay valid because the tree arrives as a const reference and the function does not change its vectors.

As an example, suppose sectionRva is 0x5000, dataAt starts at 112, and there are two leaves of 5 and 8 bytes. The present entry pass writes RVA 0x5070 with size 5, moves dataAt to AlignUp(117, 4), which is 120, and then writes RVA 0x5078 with size 8. The data pass puts the 5 bytes at 112, pads with three zeros and puts the 8 bytes at 120. With the list, the first pointer gives the same 0x5070 and 5, the second gives 0x5078 and 8, and the padding falls in the same place, so the output is the same byte for byte.

The empty cases also carry over. A name without languages adds its table size but no pointer, just as it adds zero to the counter now. For a tree without any leaves the list is empty, the names start directly at dataEntries, and both loops do nothing. A leaf with no bytes still gets its data entry with size 0, and dataAt does not move past it, because it is already a multiple of four.

Two expressions use the counter, the start offset given to NameStrings and the initial dataAt, and both have to take the list's size instead. The comments about rounding and padding remain true and stay with their statements. The language tables probably refer to data entries by position, so I still have to check that their loop follows the same type, name, language order; since the list keeps today's order, that relation does not change. The signature stays as it is, so the caller that passes the section's virtualAddress is unaffected. The cost is one small vector of pointers per call.

A test should pin the exact bytes for a tree with several types, names and languages, with leaf sizes that are not multiples of four and at least one named key, so that both roundings are exercised. Reading that output back with ParseResourceTree at the same RVA should give every leaf its own bytes and codePage. A tree without leaves deserves a case of its own.

@@ -234,17 +234,19 @@
 std::vector<uint8_t> WriteResourceTree(const ResourceTree& tree, uint32_t sectionRva) {
     // Where everything goes: the tables level by level, then the data entries.
     size_t tables = TableSize(tree.types.size());
-    size_t leaves = 0;
+    // The leaves in the tree's order. The data entries and the data are both written from this
+    // list, so each entry describes the bytes that are written for it.
+    std::vector<const ResourceData*> leaves;
     for (const ResourceType& type : tree.types) {
         tables += TableSize(type.names.size());
         for (const ResourceName& name : type.names) {
             tables += TableSize(name.languages.size());
-            leaves += name.languages.size();
+            for (const ResourceData& data : name.languages) leaves.push_back(&data);
         }
     }
     // Tables are multiples of eight bytes long, so the data entries start aligned.
     const size_t dataEntries = tables;
-    NameStrings strings(dataEntries + kDataEntrySize * leaves);
+    NameStrings strings(dataEntries + kDataEntrySize * leaves.size());
 
     std::vector<uint8_t> out;
     PutTableHeader(out, &tree, NamedCount(tree.types), tree.types.size() - NamedCount(tree.types));
@@ -280,29 +282,21 @@
     // Data starts after the names, rounded up to four. In the example above, with no names, 5
     // bytes go at 88 and the next data at 96. These positions must match the padding written
     // below.
-    size_t dataAt = AlignUp(dataEntries + kDataEntrySize * leaves + strings.bytes().size(), 4);
-    for (const ResourceType& type : tree.types) {
-        for (const ResourceName& name : type.names) {
-            for (const ResourceData& data : name.languages) {
-                AppendLe32(out, static_cast<uint32_t>(sectionRva + dataAt));
-                AppendLe32(out, static_cast<uint32_t>(data.bytes.size()));
-                AppendLe32(out, data.codePage);
-                // The data entry's last field is reserved and written as zero.
-                AppendLe32(out, 0);
-                dataAt = AlignUp(dataAt + data.bytes.size(), 4);
-            }
-        }
+    size_t dataAt = AlignUp(dataEntries + kDataEntrySize * leaves.size() + strings.bytes().size(), 4);
+    for (const ResourceData* leaf : leaves) {
+        AppendLe32(out, static_cast<uint32_t>(sectionRva + dataAt));
+        AppendLe32(out, static_cast<uint32_t>(leaf->bytes.size()));
+        AppendLe32(out, leaf->codePage);
+        // The data entry's last field is reserved and written as zero.
+        AppendLe32(out, 0);
+        dataAt = AlignUp(dataAt + leaf->bytes.size(), 4);
     }
     out.insert(out.end(), strings.bytes().begin(), strings.bytes().end());
-    for (const ResourceType& type : tree.types) {
-        for (const ResourceName& name : type.names) {
-            for (const ResourceData& data : name.languages) {
-                // By now out has reached the end of the names, so padding here lands each item
-                // where the data entries above say it is.
-                PadTo(out, 4);
-                out.insert(out.end(), data.bytes.begin(), data.bytes.end());
-            }
-        }
+    for (const ResourceData* leaf : leaves) {
+        // By now out has reached the end of the names, so padding here lands each item
+        // where the data entries above say it is.
+        PadTo(out, 4);
+        out.insert(out.end(), leaf->bytes.begin(), leaf->bytes.end());
     }
     return out;
 }
